When a grid's row headers are replaced by a shorter list, rows past the end of the new list keep showing their old header, so the grid labels rows with text it was told to drop. Those leftovers should disappear, while text the application has since put there stays. Emptying either header list should also let the top-left cell show the other list's first header.

SetColumnHeaders and SetRowHeaders do not treat old text the same way. The column setter blanks row 0 across all columns before calling ApplyColumnHeaders, and its comment says this is so that columns past the new list lose their old headers. The row setter stores the list and calls ApplyRowHeaders directly. ApplyRowHeaders presumably writes just the entries the current list holds, so nothing blanks the rows that only the previous list reached. Take a grid of five rows with one fixed column and the row headers "", "North", "South", "East". Setting "", "North" today leaves "South" and "East" in rows 2 and 3. With the new lines both cells become empty, and rows 0 and 1 are written as before.

Blanking the whole of column 0, as the column setter does for row 0, would be the shortest fix, but I do not want it here. Applications may write their own labels into column 0, and today a shorter header list leaves those alone. So I keep the old list, walk only from the end of the new list to the end of the old one, and blank a cell only if it still shows its old header. If the application has changed "East" to "Total" in the example, "Total" stays. The price is that a header which has moved to another row, for instance after a sort, no longer matches its old index and also stays. I accept that in exchange for not erasing text the grid does not own.

The comparison has to use the text as it appears in the cell, with \n sequences turned into line breaks by BackslashNToCR. A small file-local helper, HeaderText, does that conversion and returns an empty string past the end of a list. The walk is also bounded by RowCount, and it is skipped when FixedCols is 0, because column 0 is then ordinary data.

The cell at column 0, row 0 belongs to both lists. With the column headers "Region", "Sales" and then the row headers "Area", "North", it shows "Area". Emptying the column headers today blanks that cell, although "Area" is still in the row list. The new lines write "Area" back. In the other direction, emptying the row headers leaves "Area" there today, and the new lines return the cell to "Region". A new list that is not empty still supplies the corner itself, even if its first entry is an empty string.

A test should pin down the shortened row list, an overwritten header that survives, a header containing \n that is cleared, and the corner after each list is emptied in turn. It should also set a row list longer than RowCount and then shorten it, to cover the bound. Reapplying the same list should change nothing, since the walk then has no rows to visit.

@@ -131,6 +131,13 @@
     return out;
 }
 
+// The text a header list gives the cell at Index, as the cell shows it (with
+// \n sequences turned into line breaks); empty past the end of the list.
+QString HeaderText(const QStringList& Headers, int Index)
+{
+    return Index < Headers.size() ? BackslashNToCR(Headers[Index]) : QString();
+}
+
 // A date (days since 30 December 1899) in the locale's short date form.
 QString ShortDateText(TDateTime Value)
 {
@@ -643,16 +650,31 @@
 {
     columnHeaders_ = Value;
     // Row 0 is cleared across every column first, so columns past the new list lose their old
-    // headers.
-    if (FixedRows() > 0)
+    // headers. With no column headers left, the corner cell shows the first row header.
+    if (FixedRows() > 0) {
         for (int c = 0; c < ColCount(); ++c)
             SetCells(c, 0, QString());
+        if (columnHeaders_.isEmpty() && FixedCols() > 0)
+            SetCells(0, 0, HeaderText(rowHeaders_, 0));
+    }
     ApplyColumnHeaders();
 }
 
 void TExtStringGrid::SetRowHeaders(const QStringList& Value)
 {
+    const QStringList old = rowHeaders_;
     rowHeaders_ = Value;
+    // Rows past the new list lose their old header, but only where it still stands: any other
+    // text in column 0 is the application's own. The corner cell goes back to the first column
+    // header.
+    if (FixedCols() > 0) {
+        for (int r = rowHeaders_.size(); r < old.size() && r < RowCount(); ++r) {
+            if (Cells(0, r) != HeaderText(old, r))
+                continue;
+            const bool corner = r == 0 && FixedRows() > 0;
+            SetCells(0, r, corner ? HeaderText(columnHeaders_, 0) : QString());
+        }
+    }
     ApplyRowHeaders();
 }
 
